The API harvest tests check refusals, failures and stops almost entirely on albums. The failure table and the stop test harvest the album alone, and a malformed topic name is tried in one form. A discussion topic goes through a different API call, so a regression that saved a half-read topic or marked it done could go unnoticed. Please cover topics too: a denied, unanswered, stopped or token-refused request for posts, a stop before the topic and one during the reading of its posts, and names that give no topic. The existing album checks must stay.

The failure table plants an `ApiFailure` on one API method, harvests, and compares the outcome. Every row names either `albumComments` or `people`, and the body passes `CommentKind::Album` and `kAlbum` in both `harvest` calls, so the table has no way to express a topic. The stop test has the same limit: it harvests `kAlbum` before the item starts and again while a community author is being asked for. Topics are read through `topicPosts`, a separate method of the API interface, and neither test plants a failure or a stop on it.

The contract I test against is the one declared for `HarvestApiItem`, and it makes no distinction between the two kinds. An item refused for good gives `Refused`, an unusable answer gives `Failed` with its reason, a requested stop gives `Stopped`, and another `ApiFailure` escapes for the run to decide. The implementation probably shares much of this handling between albums and topics. That is an inference, though, and a test should not depend on it, because a later split of the two paths is exactly what would let one of them drift.

I prefer to give the failure table a `kind` field over writing a second test for topics. The body checks more than the outcome: it also checks the reason, the absence of a file and the pending mark. A copy of that body would have to be kept in step by hand. With `kind` in the row, a local `item` reference picks `kAlbum` or `kTopic`, and each of those checks applies to both. The seven album rows keep their method, code, stop flag and expected outcome.

Two rows show the effect. A row with `topicPosts` and `api::kAccessDenied` (code 15) could not be tried today, because the body would harvest the album, never call `topicPosts`, and so never meet the planted failure. With the kind in the row, the harvest asks for the topic's posts, meets the refusal, and must return `Refused` with the reason «причина», with no file for `kTopic` and its mark still `Pending`. The row with `topicPosts` and `api::kTokenRefused` (code 5) expects no outcome, so the failure must escape through `EXPECT_THROW`, and the same two checks on the file and the mark follow.

I add four topic rows and do not mirror each album row. `people` has no topic counterpart here, since a topic's authors arrive with its posts. I also leave out `api::kAlbumAccessDenied`, because that code is about albums. The remaining rows cover one of each result: refused, failed, stopped and escaping.

The stop test needs a topic that could otherwise be harvested, so the rig's constructor now fills `topicContents` for group 1 and topic 200 with two posts and reuses `api.persons` as their authors. A test that needs other posts can still assign its own. The fake answers `topicPosts` with `at`, so without this entry the stop case would end in an exception from the map and say nothing about stopping.

The stop during a topic has one trap. The album case assigns the comparison directly to `rig.host.stop`, so any later API call would set the flag back to false. For a topic without a stored title, the topic list may be asked for after the posts, and I do not want the test to depend on that order. The new hook therefore sets the flag to true when the last call is `topicPosts` and never clears it. The harvest must then return `Stopped`, leave no file and keep the mark `Pending`. The stop before the item is also tried with the topic on the same rig, where the list of calls must still be empty after both harvests.

For names, the table has a single topic row, `topic1_200`, while albums are also tried with letters, with a missing number and with the other kind's name. I add `topic-abc`, `topic-1_`, and `album-1_100` harvested as a topic. Each must be `Refused` without an API call and without a file in the output folder, which the loop already checks for every row.

@@ -43,6 +43,9 @@
                                          Comment(2, 302, 1001, 1355323200, "Второй"),
                                          Comment(3, 301, -9, 1368079500, "Третий")}};
         api.topicList = {{200, QStringLiteral("Правила & клуба")}};
+        api.topicContents[{1, 200}] = {{Comment(11, 0, 1000, 1355323200, "Первый пост"),
+                                        Comment(12, 0, 1001, 1357362900, "Второй пост")},
+                                       api.persons}; // the authors come with the posts
     }
 
     HarvestResult harvest(CommentKind kind, const std::string &item, ItemMark mark = ItemMark::MarkDone) {
@@ -250,36 +253,42 @@
 // What the API answers decides the outcome; nothing is saved or marked but a complete harvest.
 TEST(ApiHarvest, FailuresRefuseFailStopOrEscape) {
     const struct {
+        CommentKind kind;
         const char *method;
         int code;
         bool stopAsked;
         std::optional<ItemOutcome> outcome; // none: the failure escapes
     } cases[] = {
-        {"albumComments", api::kAccessDenied, false, ItemOutcome::Refused},
-        {"albumComments", api::kAlbumAccessDenied, false, ItemOutcome::Refused},
-        {"people", 0, false, ItemOutcome::Failed},
-        {"albumComments", 0, true, ItemOutcome::Stopped},
-        {"albumComments", api::kTokenRefused, false, std::nullopt},
-        {"people", api::kCaptchaNeeded, false, std::nullopt},
-        {"albumComments", api::kTooManyRequests, false, std::nullopt},
+        {CommentKind::Album, "albumComments", api::kAccessDenied, false, ItemOutcome::Refused},
+        {CommentKind::Album, "albumComments", api::kAlbumAccessDenied, false, ItemOutcome::Refused},
+        {CommentKind::Album, "people", 0, false, ItemOutcome::Failed},
+        {CommentKind::Album, "albumComments", 0, true, ItemOutcome::Stopped},
+        {CommentKind::Album, "albumComments", api::kTokenRefused, false, std::nullopt},
+        {CommentKind::Album, "people", api::kCaptchaNeeded, false, std::nullopt},
+        {CommentKind::Album, "albumComments", api::kTooManyRequests, false, std::nullopt},
+        {CommentKind::Topic, "topicPosts", api::kAccessDenied, false, ItemOutcome::Refused},
+        {CommentKind::Topic, "topicPosts", 0, false, ItemOutcome::Failed},
+        {CommentKind::Topic, "topicPosts", 0, true, ItemOutcome::Stopped},
+        {CommentKind::Topic, "topicPosts", api::kTokenRefused, false, std::nullopt},
     };
     for (const auto &c : cases) {
-        ApiRig rig;
-        rig.markPending(kAlbum);
+        const std::string &item = c.kind == CommentKind::Album ? kAlbum : kTopic;
+        ApiRig rig;
+        rig.markPending(item);
         rig.api.failingMethod = c.method;
         rig.api.failure.emplace(c.code, "причина");
         rig.host.stop = c.stopAsked;
         if (!c.outcome) {
-            EXPECT_THROW(rig.harvest(CommentKind::Album, kAlbum), api::ApiFailure) << c.method << c.code;
+            EXPECT_THROW(rig.harvest(c.kind, item), api::ApiFailure) << c.method << c.code;
         } else {
-            const HarvestResult result = rig.harvest(CommentKind::Album, kAlbum);
+            const HarvestResult result = rig.harvest(c.kind, item);
             EXPECT_EQ(result.outcome, *c.outcome) << c.method << c.code;
             if (*c.outcome != ItemOutcome::Stopped) {
                 EXPECT_EQ(result.reason, "причина") << c.method << c.code;
             }
         }
-        EXPECT_FALSE(rig.fileExists(kAlbum)) << c.method << c.code;
-        EXPECT_EQ(rig.markState(kAlbum), MarkState::Pending) << c.method << c.code;
+        EXPECT_FALSE(rig.fileExists(item)) << c.method << c.code;
+        EXPECT_EQ(rig.markState(item), MarkState::Pending) << c.method << c.code;
     }
 }
 
@@ -288,6 +297,7 @@
     ApiRig before;
     before.host.stop = true;
     EXPECT_EQ(before.harvest(CommentKind::Album, kAlbum).outcome, ItemOutcome::Stopped);
+    EXPECT_EQ(before.harvest(CommentKind::Topic, kTopic).outcome, ItemOutcome::Stopped);
     EXPECT_TRUE(before.api.calls.empty());
 
     ApiRig rig;
@@ -297,6 +307,17 @@
     EXPECT_EQ(result.outcome, ItemOutcome::Stopped);
     EXPECT_FALSE(rig.fileExists(kAlbum));
     EXPECT_EQ(rig.markState(kAlbum), MarkState::Pending);
+
+    // A topic: asked for while its posts are read, and kept through any later call.
+    ApiRig topic;
+    topic.markPending(kTopic);
+    topic.api.onCall = [&topic] {
+        if (topic.api.calls.back() == "topicPosts")
+            topic.host.stop = true;
+    };
+    EXPECT_EQ(topic.harvest(CommentKind::Topic, kTopic).outcome, ItemOutcome::Stopped);
+    EXPECT_FALSE(topic.fileExists(kTopic));
+    EXPECT_EQ(topic.markState(kTopic), MarkState::Pending);
 }
 
 // Names that give no album or topic of a community are refused before the API is asked.
@@ -306,7 +327,8 @@
         const char *item;
     } cases[] = {
         {CommentKind::Album, "album-abc"},  {CommentKind::Album, "album-1_"},    {CommentKind::Album, "topic-1_200"},
-        {CommentKind::Topic, "topic1_200"}, {CommentKind::Album, "album-1_2:3"},
+        {CommentKind::Topic, "topic1_200"}, {CommentKind::Album, "album-1_2:3"}, {CommentKind::Topic, "topic-abc"},
+        {CommentKind::Topic, "topic-1_"},   {CommentKind::Topic, "album-1_100"},
     };
     for (const auto &c : cases) {
         ApiRig rig;
